The pocket card test checks the meta line with the agent and project both present or both missing. An item lacking just one of them is untested, so a stray or lost separator could slip through. Cover those items, and a review that has neither.

PocketCard::meta() is declared as "agent · project · on device", reduced to the parts that are there. The present table covers the two ends of that rule. Two kinds of item carry all three parts, and bare has both agent and project cleared, so its line is the device alone. Nothing in between is tried, and a separator is easiest to get wrong exactly there, because one dot must go while the other stays.

A concrete mistake shows the gap. Suppose meta() wrote the first dot only when agent and project are both set, and the second only when project is set. The full item would still read correctly, and so would bare. An item with agent "Helper", no project and device "old phone" would then come out without any dot between the two parts, and the present cases would not notice. With the new noProject case the expected text is "Helper · on old phone", so that mistake fails. The mirror case noAgent expects "shop · on work tablet", which catches a leading dot left behind by the missing agent.

I also want a review without agent and project. The only item with missing parts today is a permission, whose title is the plain request. bareReview expects "on work tablet" as its meta line and "Ready for review: Fix the login" as its title, so the prefix of a review is pinned independently of the optional parts.

I extend the existing table and do not write a separate test, since each row already holds an item with its expected meta and title, and the loop over the cases probably applies its other checks to new rows as well. The new items set their own device names, which also shows that the device text comes from the item and is not fixed. I leave out an item without a device, because the declared format does not say how that should read. The card itself needs no change: these expectations follow from its documented format.

@@ -17,6 +17,20 @@
     PocketItem item;
     QString meta, title;
   };
+  // With one part cleared, the two that are left stay joined by a single dot, whichever part it
+  // was. The device names differ from the fixture's, so the line must take them from the item.
+  PocketItem noAgent = pocketItem("n", "permission", "List the files");
+  noAgent.agent.clear();
+  noAgent.device = "work tablet";
+  PocketItem noProject = pocketItem("j", "permission", "List the files");
+  noProject.project.clear();
+  noProject.agent = "Helper";
+  noProject.device = "old phone";
+  // The title of a review keeps its opening words when the meta line is down to the device.
+  PocketItem bareReview = pocketItem("b", "review", "Fix the login");
+  bareReview.agent.clear();
+  bareReview.project.clear();
+  bareReview.device = "work tablet";
   // With agent and project cleared, their separators must go as well: the line reads "on Pixel 8",
   // with no dot in front.
   PocketItem bare = pocketItem("a", "permission", "Run rm -rf build");
@@ -28,6 +42,10 @@
       {"a review", pocketItem("r", "review", "Fix the login"), "Claude Code · shop · on Pixel 8",
        "Ready for review: Fix the login"},
       {"the missing parts left out", bare, "on Pixel 8", "Run rm -rf build"},
+      {"only the agent missing", noAgent, "shop · on work tablet", "List the files"},
+      {"only the project missing", noProject, "Helper · on old phone", "List the files"},
+      {"a review with only the device", bareReview, "on work tablet",
+       "Ready for review: Fix the login"},
   };
   for (const Case& c : cases) {
     PocketCard card(win.app, c.item);
